The screen fit tests repeat themselves, and that makes them hard to follow and extend. Each maker of a test window sets up its own direction and control list, both tests carry the same loop over the kinds of window, and the comparison for "this control shows whole" is spelled out four times. A fatal assertion on one kind of window also ends the test before the remaining kinds are tried. State these shared steps once, keep every check at its present strength, let each kind of window be tried regardless of the others, and have a visibility failure say how much of the control shows.

The tests cover three kinds of window, made by `placedByHand`, `laidOut` and `mainWindow`, and each maker does the same bookkeeping by hand. It creates a window, sets `Qt::RightToLeft` on it, and pushes every control into `controls`. In the two makers that use a layout, each `column->addWidget` is paired with a `push_back` of the same widget, and nothing ties the two calls together.

That pairing matters because `controls` is documented as being in Tab order, and the first test walks it while pressing Tab. If someone adds a control to the column and forgets the `push_back`, the walk expects one widget and the focus sits on another. The failure would then look like a fault in the fitting code. I want one step that does both.

The direction has the same weakness. It is the condition under which these tests are meaningful, since the header of `fitWithin` and `scrollIntoView` says that Qt's own scrolling goes the wrong way right to left. A fourth maker should not have to remember it, so I let `Made` take the window in its constructor and set the direction there. `addTo` then places a control in a column and records it.

`mainWindow` needs a little care. Today it holds a `std::unique_ptr<QMainWindow>`, starts with a `Made` whose window is null, and moves the main window in at the end. A constructor that sets the direction cannot accept a null window, so `Made` has to own the main window from the start, while a plain `QMainWindow*` stays at hand for the menu bar, the status bar and the central widget. The direction is still set before the menu bar is created, as it is now.

One detail there is a C++ trap. Written with round brackets, `Made made(std::unique_ptr<QWidget>(main))` declares a function that takes a parameter called `main`. I use braces for that one construction. The two dialog makers pass `std::make_unique<QDialog>()`, which cannot be read as a declaration, so round brackets are fine there.

The contents of the windows do not change. `laidOut` still makes twenty boxes with a minimum width of 240 and then the button, which gives 21 controls with the button last. `mainWindow` still makes 15 buttons with a minimum size of 260 by 30. `placedByHand` has no layout, so it keeps its own `setGeometry` and its own `push_back`, and an `addTo` variant with no column would have a single user.

The next repetition is the visibility check. Four assertions compare `shownPart(x).size()` with `x->size()`, naming the control twice each time, and one of them is an `ASSERT_NE` that wants the opposite. A slip such as `front()` on one side and `back()` on the other would compile and could even pass where the two controls have equal sizes. A predicate that takes the control once removes that risk.

I make the predicate, `showsWhole`, return a `::testing::AssertionResult` and not a `bool`, because a plain `EXPECT_TRUE` on a `bool` would lose the two sizes that `EXPECT_EQ` has access to. Take a box of 100 by 24 of which 60 by 24 shows, lying at x 240 in its window. The present check prints two `QSize` values, probably as raw bytes since I know of no printer for them, and only the check in the Tab loop appends the x position. The new one says "60x24 shown of 100x24, at x = 240" wherever it fails.

The comparison inside is the same equality of sizes, so the checks are exactly as strict as before. The negated case works too, because an `AssertionResult` keeps its message when it is negated. If the first control unexpectedly shows whole before `scrollIntoView`, `ASSERT_FALSE` stops and reports, for instance, 100x24 shown of 100x24. The names have to be written with a leading `::testing`, because the program's test support has a `testing` namespace of its own inside `zandrel`.

Then there is the loop. Both tests iterate over `kWindows`, open a `SCOPED_TRACE` and call `kind.make()`. In the first test the body also contains fatal assertions, and a fatal assertion returns from the enclosing function, which here is the whole test. If `fitWithin` returns false for "placed by hand", the test ends there, and "laid out" and "main window" are never tried.

That is a real loss of information, because the header says a main window scrolls its central widget while any other window scrolls its whole contents, so the kinds can break independently. With `onEachWindow` taking the body as a callable, the same false result returns only from that call. The loop goes on, and the other two kinds are still made and checked under their own trace. The test as a whole still fails, since the fatal failure is recorded either way.

The code also suggests a value-parameterized test, with one instance per window. It would isolate the kinds just as well, but it would rename the tests, and anything that selects them by name would have to follow. It would also mean a fixture and an instantiation for only three entries. A small function template keeps both test names and leaves the bodies at their present indentation, so I prefer it.

Within the first test, `made.controls.front()` and `made.controls.back()` appear so often that the scenario is hard to see. Naming them `first` and `last` makes it read as it is meant: focus the last control, fit, show, tab from the first, then bring the first back without focus. The vector does not change while the body runs, so fetching the two pointers once at the top gives the same widgets. The sequence of `setFocus`, `processEvents` and `scrollIntoView` calls has to stay as it is.

The second test records each control's parent, fits the window, and compares the parents one index at a time. A `parents` function on `Made`, called before and after, reduces that to one comparison of two vectors, which also covers their length. This is a refactoring of tests, so it needs no new test of its own. What should be confirmed is that both tests pass for all three kinds, and a temporarily inverted expectation would be a quick way to see that a fatal failure on the first kind still leaves the other two running.

@@ -36,16 +36,42 @@
     return part;
 }
 
+// Whether its window shows `control` whole; a failed check says how much of
+// it shows and where it lies.
+::testing::AssertionResult showsWhole(const QWidget* control) {
+    const QRect part = shownPart(control);
+    return ::testing::AssertionResult(part.size() == control->size())
+           << part.width() << "x" << part.height() << " shown of " << control->width() << "x" << control->height()
+           << ", at x = " << control->mapTo(control->window(), QPoint()).x();
+}
+
 struct Made {
     std::unique_ptr<QWidget> window;
     std::vector<QWidget*> controls;  // in their Tab order
+
+    // Turns the window right to left, as the program's windows are.
+    explicit Made(std::unique_ptr<QWidget> made) : window(std::move(made)) {
+        window->setLayoutDirection(Qt::RightToLeft);
+    }
+
+    // Puts `control` at the end of `column` and of the Tab order.
+    void addTo(QVBoxLayout* column, QWidget* control) {
+        column->addWidget(control);
+        controls.push_back(control);
+    }
+
+    // The parent of each control, in the controls' order.
+    std::vector<QWidget*> parents() const {
+        std::vector<QWidget*> all;
+        for (const QWidget* control : controls) all.push_back(control->parentWidget());
+        return all;
+    }
 };
 
 // 600×400, with boxes in its four corners and its middle, placed by hand at
 // a fixed size as the grid screens are.
 Made placedByHand() {
-    Made made{std::make_unique<QDialog>(), {}};
-    made.window->setLayoutDirection(Qt::RightToLeft);
+    Made made(std::make_unique<QDialog>());
     made.window->setFixedSize(600, 400);
     const QPoint corners[] = {{10, 10}, {490, 10}, {250, 190}, {10, 370}, {490, 370}};
     for (const QPoint& at : corners) {
@@ -59,39 +85,32 @@
 // Twenty boxes and a button in a column, sized by its layout as the record
 // screens are.
 Made laidOut() {
-    Made made{std::make_unique<QDialog>(), {}};
-    made.window->setLayoutDirection(Qt::RightToLeft);
+    Made made(std::make_unique<QDialog>());
     auto* column = new QVBoxLayout(made.window.get());
     for (int i = 0; i < 20; ++i) {
         auto* box = new QLineEdit(made.window.get());
         box->setMinimumWidth(240);
-        column->addWidget(box);
-        made.controls.push_back(box);
+        made.addTo(column, box);
     }
-    auto* button = new QPushButton(QStringLiteral("حفظ"), made.window.get());
-    column->addWidget(button);
-    made.controls.push_back(button);
+    made.addTo(column, new QPushButton(QStringLiteral("حفظ"), made.window.get()));
     return made;
 }
 
 // A main window whose column of buttons is taller than the room, with its
 // menu and status bar.
 Made mainWindow() {
-    auto main = std::make_unique<QMainWindow>();
-    main->setLayoutDirection(Qt::RightToLeft);
+    auto* main = new QMainWindow;
+    Made made{std::unique_ptr<QWidget>(main)};
     main->menuBar()->addMenu(QStringLiteral("ادوات"));
     main->statusBar()->showMessage(QStringLiteral("مجلد البيانات"));
-    auto* central = new QWidget(main.get());
+    auto* central = new QWidget(main);
     auto* column = new QVBoxLayout(central);
-    Made made{nullptr, {}};
     for (int i = 0; i < 15; ++i) {
         auto* button = new QPushButton(QString::number(i), central);
         button->setMinimumSize(260, 30);
-        column->addWidget(button);
-        made.controls.push_back(button);
+        made.addTo(column, button);
     }
     main->setCentralWidget(central);
-    made.window = std::move(main);
     return made;
 }
 
@@ -101,56 +120,64 @@
     Maker make;
 } kWindows[] = {{"placed by hand", placedByHand}, {"laid out", laidOut}, {"main window", mainWindow}};
 
-TEST(ScreenFit, AWindowLargerThanTheRoomScrollsEveryControlIntoViewWithTheFocus) {
-    const QSize room(300, 200);
+// Runs `check` on each kind of window, newly made. A fatal failure ends the
+// check of its own window alone; the other kinds are still checked.
+template <class Check>
+void onEachWindow(Check check) {
     for (const auto& kind : kWindows) {
         SCOPED_TRACE(kind.name);
         Made made = kind.make();
+        check(made);
+    }
+}
+
+TEST(ScreenFit, AWindowLargerThanTheRoomScrollsEveryControlIntoViewWithTheFocus) {
+    const QSize room(300, 200);
+    onEachWindow([&](Made& made) {
         QWidget* window = made.window.get();
+        QWidget* first = made.controls.front();
+        QWidget* last = made.controls.back();
         // The control the window focuses first is the last, out of the room.
-        made.controls.back()->setFocus();
+        last->setFocus();
         ASSERT_TRUE(fitWithin(window, room));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QApplication::processEvents();
         EXPECT_LE(window->width(), room.width());
         EXPECT_LE(window->height(), room.height());
-        EXPECT_EQ(QApplication::focusWidget(), made.controls.back());
-        EXPECT_EQ(shownPart(made.controls.back()).size(), made.controls.back()->size());
+        EXPECT_EQ(QApplication::focusWidget(), last);
+        EXPECT_TRUE(showsWhole(last));
         // Tab from the first control reaches the others in their order, each
         // brought into view.
-        made.controls.front()->setFocus();
+        first->setFocus();
         QApplication::processEvents();
         for (QWidget* control : made.controls) {
             EXPECT_EQ(QApplication::focusWidget(), control);
-            EXPECT_EQ(shownPart(control).size(), control->size()) << control->mapTo(window, QPoint()).x();
+            EXPECT_TRUE(showsWhole(control));
             QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
             QApplication::processEvents();
         }
         // A control that takes no focus comes into view through the bars.
-        made.controls.front()->setFocusPolicy(Qt::NoFocus);
-        made.controls.back()->setFocus();
+        first->setFocusPolicy(Qt::NoFocus);
+        last->setFocus();
         QApplication::processEvents();
-        ASSERT_NE(shownPart(made.controls.front()).size(), made.controls.front()->size());
-        scrollIntoView(made.controls.front());
-        EXPECT_EQ(shownPart(made.controls.front()).size(), made.controls.front()->size());
+        ASSERT_FALSE(showsWhole(first));
+        scrollIntoView(first);
+        EXPECT_TRUE(showsWhole(first));
         // Shown again, the window scrolls as before.
         window->hide();
         EXPECT_TRUE(fitWithin(window, room));
         EXPECT_EQ(window->findChildren<QScrollArea*>().size(), 1);
-    }
+    });
 }
 
 TEST(ScreenFit, AWindowThatFitsIsLeftAsItWas) {
-    for (const auto& kind : kWindows) {
-        SCOPED_TRACE(kind.name);
-        Made made = kind.make();
-        std::vector<QWidget*> parents;
-        for (QWidget* control : made.controls) parents.push_back(control->parentWidget());
+    onEachWindow([](Made& made) {
+        const std::vector<QWidget*> parents = made.parents();
         EXPECT_FALSE(fitWithin(made.window.get(), QSize(1366, 736)));
         EXPECT_TRUE(made.window->findChildren<QScrollArea*>().empty());
-        for (std::size_t i = 0; i < made.controls.size(); ++i) EXPECT_EQ(made.controls[i]->parentWidget(), parents[i]);
-    }
+        EXPECT_EQ(made.parents(), parents);
+    });
 }
 
 }  // namespace
